The text handling behind preset parsing and preset search says the same things several times over. Each category name is spelled in two casings, the name, category and description of a record each deal with absent text in their own way, and the search lowers every part of a preset separately and splits its words with hand-kept index checks. Anyone adding a category or a searchable field has to keep these repetitions in step. Please simplify this code so that each of these rules is stated once, with parsing and search results staying exactly as they are.

The category table holds every name twice: once as it is displayed, such as "Classic", and once in lower case, such as "classic". The second spelling is only the first with its ASCII letters folded, and `asciiLower` already does that folding. Nothing ties the two strings together. A new row with a typo in `lowerName` compiles, shows the right category and silently refuses the text that a record uses for it.

I can drop `lowerName` and let `categoryFromText` compare against `asciiLower (entry.displayName)`. The text "RAGA" becomes "raga" in `lower` under both versions. Today it is compared with the stored "raga"; afterwards it is compared with "Raga" folded to "raga". The match is the same, and so is the order of the rows. The cost is a short fold per row for each parsed record, which is negligible next to parsing the JSON. Folding the table at compile time would save that, but it needs more machinery than four short names deserve.

The second repetition is in `parsePreset`. The name, the category and the description all go through `scalarText`, which gives an optional, and each then handles the empty optional differently. The name uses a conditional with an empty `juce::String`, the category uses a conditional with `std::nullopt`, and the description uses an `if` around the assignment. All three mean the same thing: a member that gives no text counts as empty text.

A small helper, `memberText`, can state that once with `value_or (juce::String())`. The name is then its trimmed result, the category is whatever `categoryFromText` makes of it, and the description is its conversion to `std::string`. For the category this relies on empty text matching no row, which holds because all four display names are non-empty. The result is still `std::nullopt`, and the following check still rejects the record.

I considered making `scalarText` itself return an empty string instead of an optional. That would erase the difference between a value whose text is empty and a value that has no text at all. Code that collects a list of values probably needs that difference to skip the bad ones, so the optional stays and the helper sits on top of it.

A NaN name shows that nothing moves. `scalarText` gives no text for it, so today `name` becomes an empty `juce::String` through the conditional. With `memberText` it becomes the same empty string through `value_or`, trimming leaves it empty, and `name.isEmpty()` rejects the record either way. A numeric name of 2.5 has text, so it still goes through `trim()` and is accepted when the category is good. The parser tests already cover both of these names, which makes them a useful safety net here.

The word splitter is correct but roundabout. It advances one character at a time over spaces with a `continue`, and then replaces `npos` by `lower.size()` before it takes the substring. The standard string functions already cover both cases. `find_first_not_of (' ')` jumps to the next word, `substr` clamps a count that runs past the end, and `find_first_not_of` called with `npos` as its position returns `npos`, which ends the loop.

Take "kafi evening" as the folded search text. The present loop pushes "kafi" for positions 0 to 4, steps over the space, finds no further space, sets `end` to 12 and pushes "evening". The new loop starts at 0, finds `end` at 4, pushes "kafi" and resumes at 5. There `end` is `npos`, the clamped substring is "evening", and the next search gives `npos`. An empty text or one made of spaces starts at `npos`, so it gives no words, as it does now. The clamping is not obvious at first glance, so I want a short comment on it.

I would not replace the splitter with a string stream. Stream extraction splits at tabs and other white space as well, whereas the present code treats only the space character as a separator. A tab inside the search text would then change the result, and it would bring a locale into code that deliberately folds ASCII letters only.

`containsEveryWord` mixes two jobs: it assembles the searchable text of a preset and it tests the words against that text. The assembly calls `asciiLower` four times, once each for the name, the category, the description and a tag, and writes the separating space as a statement of its own each time. A separate `searchableText` can join the parts first and fold the whole once. Folding works character by character and leaves spaces alone, so folding the joined string gives the same bytes as joining the folded parts. A preset named "Shimmer" in the Room category, with an empty description and the tag "Bright", yields "shimmer room  bright" in both forms, including the double space around the empty description.

Those spaces matter: no search word contains a space, so a word cannot match across the end of one part and the start of the next. I want the comment on the new function to say so, because the separators would otherwise look like decoration. The early return for an empty word list also stays in `containsEveryWord`. `std::all_of` over no words is true anyway, but without the return an unfiltered listing, which the processor asks for with an empty search text, would build a string for each preset for nothing.

All the functions I touch, apart from `parsePreset`, are local helpers, and `parsePreset` keeps its signature, so no caller has to change. The existing tests pin searches such as "KAFI EVENING" and "SHIMMER", and they should pass untouched. Worth pinning in addition are a category given in mixed case, a search text with leading, doubled and trailing spaces, and a word that would match only if the end of the name ran straight into the category. Each of those gives the same answer before and after, so such tests can be written against the present code first.

@@ -20,15 +20,14 @@
 {
     Preset::Category category;
     const char* displayName;
-    const char* lowerName;
 };
 
-// In the order the category text is matched.
+// In the order the category text is matched, ASCII case ignored.
 const CategoryName categoryNames[] = {
-    { Preset::Category::Classic, "Classic", "classic" },
-    { Preset::Category::Character, "Character", "character" },
-    { Preset::Category::Raga, "Raga", "raga" },
-    { Preset::Category::Room, "Room", "room" },
+    { Preset::Category::Classic, "Classic" },
+    { Preset::Category::Character, "Character" },
+    { Preset::Category::Raga, "Raga" },
+    { Preset::Category::Room, "Room" },
 };
 
 const char* displayNameOf (Preset::Category category) noexcept
@@ -72,6 +71,13 @@
     return std::nullopt;
 }
 
+// The text of one member of a record; empty when the member is missing or its
+// value gives no text.
+juce::String memberText (const juce::var& record, const char* member)
+{
+    return scalarText (record[member]).value_or (juce::String());
+}
+
 // A number that a float parameter can hold; NaN, infinities and values
 // beyond the float range are not numbers a preset can mean.
 std::optional<float> parameterValue (const juce::var& value)
@@ -92,7 +98,7 @@
     const auto lower = asciiLower (text.toStdString());
 
     for (const auto& entry : categoryNames)
-        if (lower == entry.lowerName)
+        if (lower == asciiLower (entry.displayName))
             return entry.category;
 
     return std::nullopt;
@@ -117,26 +123,30 @@
 {
     std::vector<std::string> words;
     const auto lower = asciiLower (searchText);
-    std::string::size_type start = 0;
-
-    while (start < lower.size())
-    {
-        if (lower[start] == ' ')
-        {
-            ++start;
-            continue;
-        }
-
-        auto end = lower.find (' ', start);
-
-        if (end == std::string::npos)
-            end = lower.size();
-
+    auto start = lower.find_first_not_of (' ');
+
+    while (start != std::string::npos)
+    {
+        // After the last word end is npos: substr takes what is left, and the
+        // search for another word finds nothing.
+        const auto end = lower.find (' ', start);
         words.push_back (lower.substr (start, end - start));
-        start = end;
+        start = lower.find_first_not_of (' ', end);
     }
 
     return words;
+}
+
+// Everything the word search looks at, in lower case. The spaces keep the parts
+// apart: a search word holds none, so it cannot match across two parts.
+std::string searchableText (const Preset& preset)
+{
+    auto text = preset.name + ' ' + displayNameOf (preset.category) + ' ' + preset.description;
+
+    for (const auto& tag : preset.tags)
+        text += ' ' + tag;
+
+    return asciiLower (text);
 }
 
 bool containsEveryWord (const Preset& preset, const std::vector<std::string>& words)
@@ -144,20 +154,10 @@
     if (words.empty())
         return true;
 
-    auto haystack = asciiLower (preset.name);
-    haystack += ' ';
-    haystack += asciiLower (displayNameOf (preset.category));
-    haystack += ' ';
-    haystack += asciiLower (preset.description);
-
-    for (const auto& tag : preset.tags)
-    {
-        haystack += ' ';
-        haystack += asciiLower (tag);
-    }
+    const auto text = searchableText (preset);
 
     return std::all_of (words.begin(), words.end(),
-                        [&] (const std::string& word) { return haystack.find (word) != std::string::npos; });
+                        [&] (const std::string& word) { return text.find (word) != std::string::npos; });
 }
 } // namespace
 
@@ -222,11 +222,8 @@
     if (value.getDynamicObject() == nullptr) // isObject() is also true for arrays
         return std::nullopt;
 
-    const auto nameText = scalarText (value["name"]);
-    const auto name = nameText ? nameText->trim() : juce::String();
-
-    const auto categoryText = scalarText (value["category"]);
-    const auto category = categoryText ? categoryFromText (*categoryText) : std::nullopt;
+    const auto name = memberText (value, "name").trim();
+    const auto category = categoryFromText (memberText (value, "category"));
 
     if (name.isEmpty() || ! category)
         return std::nullopt;
@@ -239,9 +236,7 @@
     preset.name = StrictUtf8::makeValid (name.toStdString());
     preset.category = *category;
     preset.isUser = false;
-
-    if (const auto description = scalarText (value["description"]))
-        preset.description = description->toStdString();
+    preset.description = memberText (value, "description").toStdString();
 
     if (const auto* tags = value["tags"].getArray())
         for (const auto& tag : *tags)
